The profile reader tests repeat their setup. Reading a section's key names is written out four times, and only two of those places start from a non-empty list, so the other two would not notice names being appended to old contents. Two slots build nearly the same run of numbered Item keys by hand. The UTF-8 rows spell out replacement characters as raw bytes that are hard to count, and the comment on them contradicts the row with the cut sequence. Tidy this up so each expectation is easy to read, with every existing check kept.

The tests exercise ReadSection in four places, and each one declares a QStringList, passes it in and then looks at it. The replay of recorded answers seeds the list with "left over" and explains why: the comparison should prove that the contents are replaced and not appended to. The folder check seeds its list with "x" for what is evidently the same reason. The duplicate-key check and the 300-key check start with an empty list, so they cannot tell replacing from appending.

This is more than a matter of repeated lines. The useful trick, starting from a list that already holds something, is explained in one place and has to be remembered in the others. I want one helper that owns both the trick and its explanation, so that a check on key names gets it automatically. I call it keyNames; it takes the reader and the section and returns the list after ReadSection has run on it.

The duplicate-key check shows the difference. If ReadSection appended, the present lines would still give a list holding just "k", because the list starts empty, and the comparison would pass. With the helper, the same fault would give "left over" followed by "k", and the comparison with QStringList{"k"} would fail. The 300-key check gains in the same way, since its size would come out as 301. ReadSection is documented to empty the list first, so the stricter start agrees with its contract.

The replay check and the 300-key check also ask the reader for LastSectionBufferSize, and the replay asks for LastSectionCalls too. Both describe the last ReadSection call, so the helper has to work on the caller's own reader and call ReadSection exactly once. Taking the reader by const reference is enough, because ReadSection is a const member. In the replay I build the expected list first and then call keyNames inside the comparison, which still comes before the two questions about size and calls.

The second repetition is the numbered section. One slot writes Item1 to Item12 with the values a to l, the other writes Item0001 to Item0300 with the value x. Both start from a [Description] header, loop from 1, append one line per key and hand the bytes to FromBytes. The real differences are the number of keys and the width of the number, so those become the two parameters of numberedItems.

The width works for both cases because rightJustified pads short text and, by default, leaves longer text whole. With a width of 1, the number 12 stays "12", so the twelfth line is Item12=l exactly as today. With a width of 4, the number 300 becomes "0300", and the last name is still Item0300, which is what the check on names.last() expects.

The values need a little care. The short slot depends on them, since it expects "a" for Item1 and "l" for Item12, while the long slot never reads one. I could pass the value in, but a third parameter would serve only a slot that ignores it. Instead the letters run through the alphabet and start again after z, because continuing past z would soon leave the letters and eventually the range of a char. Item0300 therefore gets the value n instead of x. That is still one character, and the slot looks only at names and the buffer size, so its outcome does not depend on this.

The third awkward spot is the table of bad UTF-8 sequences. The expected text for the row beyond U+10FFFF is an "a", the three bytes EF BF BD written four times, and a "z". To check that row a reader has to count groups of escapes, although the only interesting fact is the number four. The stray continuation, the cut sequence, the overlong form and the encoded surrogate have the same shape, with one, one, two and three replacements.

A small lambda in the data slot, replaced, takes that count and builds the text from QString(count, u'\uFFFD') between "a" and "z". For the overlong input, the bytes C0 AF between the two letters, the expected value is the same four-character string as today, but the row now says replaced(2). I keep the lambda local because no other slot has a use for it. The astral row is valid UTF-8 and expects the character itself, so it keeps its own fromUtf8 text.

Once the counts stand in the rows, the comment in the test function repeats them, and it is also not quite right. It says that each invalid byte becomes one U+FFFD, yet the cut sequence has two bad bytes, E2 82, and expects a single replacement. I reword it to say that a cut sequence gives one in all and that the other bad rows give one per byte. That matches the table: one for the single stray byte, two for two bytes, three for three and four for four. The expectations themselves stay as they are.

I considered going further and making the count a column of the table, with the expected text built in the test function. The astral row speaks against it, since it has no replacement count and would need a special case. I also leave the readers that are built from a short literal alone, because there the text is the point of the test and reads best next to its checks.

No new slot is needed, since the existing ones already pin down the behaviour and two of them become stricter. What matters is that no comparison disappears: the replay still compares names, buffer size and calls, the folder list must still come back empty, and the 300-key slot still checks the size, the last name and the 4096 buffer. The helpers are private static functions placed ahead of the slots section, so Qt Test does not take them for tests. They need no further include, because they use only QByteArray, QString, QStringList and the reader itself.

@@ -25,6 +25,24 @@
     // QByteArray from a const char* stops at the first NUL, so texts given here cannot contain NUL
     // bytes.
     static ProfileReader over(const char *text) { return ProfileReader::FromBytes(QByteArray(text)); }
+
+    // The key names ReadSection gives for section. The list starts non-empty, so every comparison
+    // also proves that ReadSection replaces the list's contents rather than appending to it.
+    static QStringList keyNames(const ProfileReader &reader, const QString &section) {
+        QStringList names(QStringLiteral("left over"));
+        reader.ReadSection(section, names);
+        return names;
+    }
+
+    // A reader over a [Description] section with count keys "Item<n>", n counting from 1 and
+    // padded with zeros to width digits. The values are a, b, c and so on, with a again after z.
+    static ProfileReader numberedItems(int count, int width) {
+        QByteArray text("[Description]\n");
+        for (int i = 1; i <= count; ++i)
+            text += "Item" + QByteArray::number(i).rightJustified(width, '0') + '=' +
+                    char('a' + (i - 1) % 26) + '\n';
+        return ProfileReader::FromBytes(text);
+    }
 
 private Q_SLOTS:
     // Each non-blank line of answers.jsonl holds "case" (a path relative to the vectors folder),
@@ -64,14 +82,10 @@
         const QString op = query.value(u"op").toString();
         const QString section = query.value(u"section").toString();
         if (op == u"SECTION") {
-            // The list starts non-empty, so the comparison proves ReadSection replaces the list's
-            // contents rather than appending to it.
-            QStringList names(QStringLiteral("left over"));
-            reader.ReadSection(section, names);
             QStringList expected;
             for (const QJsonValue &v : result.value(u"names").toArray())
                 expected << v.toString();
-            QCOMPARE(names, expected);
+            QCOMPARE(keyNames(reader, section), expected);
             // Besides the names, the reader must report the same final buffer size and number of
             // calls the recorded answer gives.
             QCOMPARE(reader.LastSectionBufferSize(), result.value(u"bufsize").toInt());
@@ -176,33 +190,31 @@
     void firstOfDuplicateKeysWinsEvenWithoutEqualsSign() {
         const ProfileReader r = over("[S]\nk\nk=v\n=a\n=b\nz=1\n");
         QCOMPARE(r.ReadString("S", "k", "d"), QString("d"));
-        QStringList names;
-        r.ReadSection("S", names);
-        QCOMPARE(names, QStringList{"k"});
+        QCOMPARE(keyNames(r, "S"), QStringList{"k"});
     }
 
     void utf8DecodingReplacesBadSequences_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("stray continuation") << QByteArray("a\x80z") << QString::fromUtf8("a\xEF\xBF\xBDz");
-        QTest::newRow("cut sequence") << QByteArray("a\xE2\x82z") << QString::fromUtf8("a\xEF\xBF\xBDz");
-        QTest::newRow("overlong") << QByteArray("a\xC0\xAFz")
-                                  << QString::fromUtf8("a\xEF\xBF\xBD\xEF\xBF\xBDz");
-        QTest::newRow("encoded surrogate")
-            << QByteArray("a\xED\xA0\x80z") << QString::fromUtf8("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+        // The expected text when the bad bytes between "a" and "z" become count times U+FFFD.
+        const auto replaced = [](int count) -> QString {
+            return QStringLiteral("a") + QString(count, u'\uFFFD') + u'z';
+        };
+        QTest::newRow("stray continuation") << QByteArray("a\x80z") << replaced(1);
+        QTest::newRow("cut sequence") << QByteArray("a\xE2\x82z") << replaced(1);
+        QTest::newRow("overlong") << QByteArray("a\xC0\xAFz") << replaced(2);
+        QTest::newRow("encoded surrogate") << QByteArray("a\xED\xA0\x80z") << replaced(3);
         QTest::newRow("astral") << QByteArray("a\xF0\x9F\x98\x80z")
                                 << QString::fromUtf8("a\xF0\x9F\x98\x80z");
-        QTest::newRow("beyond U+10FFFF")
-            << QByteArray("a\xF4\x90\x80\x80z")
-            << QString::fromUtf8("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("a\xF4\x90\x80\x80z") << replaced(4);
     }
 
     void utf8DecodingReplacesBadSequences() {
         QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        // The leading UTF-8 byte-order mark makes the reader decode the text as UTF-8. Each
-        // invalid byte becomes one U+FFFD, as the rows show: two for the overlong pair, three for
-        // the encoded surrogate and four beyond U+10FFFF.
+        // The leading UTF-8 byte-order mark makes the reader decode the text as UTF-8. The rows
+        // state how many U+FFFD the bad bytes become: a cut sequence gives one in all, the other
+        // bad rows give one per byte.
         const ProfileReader r = ProfileReader::FromBytes("\xEF\xBB\xBF[S]\nk=" + value + "\n");
         QCOMPARE(r.ReadString("S", "k", ""), expected);
     }
@@ -231,9 +243,7 @@
         const ProfileReader folder(dir.path());
         QCOMPARE(folder.SourceState(), ProfileReader::Source::Unreadable);
         QVERIFY(!folder.SourceError().isEmpty());
-        QStringList names("x");
-        folder.ReadSection("S", names);
-        QVERIFY(names.isEmpty());
+        QVERIFY(keyNames(folder, "S").isEmpty());
         QCOMPARE(ProfileReader(QString()).SourceState(), ProfileReader::Source::Missing);
     }
 
@@ -259,23 +269,16 @@
     void numberedItemsAreFoundOnlyUnderTheirExactNames() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QByteArray text("[Description]\n");
-        // Builds Item1=a through Item12=l, so only these twelve exact names have values.
-        for (int i = 1; i <= 12; ++i)
-            text += "Item" + QByteArray::number(i) + '=' + char('a' + i - 1) + '\n';
-        const ProfileReader r = ProfileReader::FromBytes(text);
+        // Holds Item1=a through Item12=l, so only these twelve exact names have values.
+        const ProfileReader r = numberedItems(12, 1);
         QCOMPARE(r.ReadString("Description", key, "-"), value);
     }
 
     // 300 names of eight characters plus a separator each need 2700 characters; the test expects
     // the reader to report a final buffer size of 4096.
     void sectionOfThreeHundredKeysIsReadCompletely() {
-        QByteArray text("[Description]\n");
-        for (int i = 1; i <= 300; ++i)
-            text += "Item" + QByteArray::number(i).rightJustified(4, '0') + "=x\n";
-        const ProfileReader r = ProfileReader::FromBytes(text);
-        QStringList names;
-        r.ReadSection("Description", names);
+        const ProfileReader r = numberedItems(300, 4);
+        const QStringList names = keyNames(r, "Description");
         QCOMPARE(names.size(), 300);
         QCOMPARE(names.last(), QString("Item0300"));
         QCOMPARE(r.LastSectionBufferSize(), 4096);
